Several checks on the dialog, clipboard and mouse-up button helpers look at a limit from one side only. Custom colours are tried above the last slot but not below the first, a bad format position is accepted with any error number, a dead memory handle is only asked whether it is valid, the font size is checked only at its upper limit, and mismatched mouse releases are not tried. Cover the other side of these limits, so that a later change to how bad input is treated fails a test. Program behaviour must not change.

The weakness here is in what the tests leave open, not in a result that is wrong today. Each of these checks meets an argument that is out of range or names nothing, but looks at it from one direction or through one question. An implementation could go wrong on the other side and every present check would still pass.

The custom colours show it best. The present lines store 5 in slot 16, expect CustomColor(16) to give -1, and then use slot 3 as the ordinary case. Index -1 is not tried, and neither are slots 0 and 15. The class documents its slots as 0 to 15, with -1 as the value of any other slot and a store there ignored, so the lower side has a defined answer that I can pin.

For the colours I want more than a second refused index. An implementation that clamps a bad index on a store would write slot 0 or slot 15 and could still answer -1 when the bad index is read. So I read slots 0 and 15 first, store 0x654321 through -1 and 16, and expect both end slots to be unchanged. Then I store different values in slots 0 and 15 and read them back, because a bound that is one too strict would refuse the last slot.

Take slot -1 as the example input. Under the present lines setCustomColor(-1, 0x654321) is not called at all, so a version that writes it into slot 0 passes. Under the new lines CustomColor(-1) has to be -1, and CustomColor(0) has to equal the value read before the store, so the same faulty version fails at the comparison with first.

The position check on GetCurrentFormatID has two gaps. It asks for position 2 only, and EXPECT_THROW accepts a vb::Error with any number. The header promises error 9 outside the 1-based range. I keep the existing line and go through 0, -1 and 2, catching the error and comparing its number. Zero matters most, since a caller used to counting from 0 passes exactly that.

For position 0, the present lines say nothing, and a version that subtracts one and reads before the list goes unnoticed. With the new lines the call must throw, and e.number must be 9. If it returns instead, ADD_FAILURE reports the position and the loop goes on to the next one. I prefer that to FAIL, which would leave the test at the first bad position and hide the others.

Next to it, HasCurrentFormat is asked only about the format that is present. A version that always returns true would satisfy that. I ask about format 1, which is a real format number for plain text but is absent at that point, and about 0, which is no registered format. Both must be false, because the test has one format on the clipboard and position 1 is id.

The memory handles have a similar gap. After the second request for a format, the test only asks whether h is still valid. The other three functions also define an answer for a handle that names no block: Size gives 0, Bytes gives an empty array and Free gives false. Free matters here, because a caller that still holds the old handle may well try to release it.

I put h and 0 through the same four questions. Zero belongs there because it is what a missing format's request returns, so a caller that forgets to test the result passes 0 on. I also read the block behind again afterwards and expect the four bytes ab, zero, c. Otherwise a version that frees the wrong block when it is given a dead handle would stay hidden until some later read.

On the way in, SetClipboardMemoryHandle is tried with a freed block but not with 0. It is also not tried with mine a second time, after the clipboard has taken it. Both handles name no block, so both must be refused. Between the refusals and the accepted call I read the format again and expect its old bytes, since a refusal that first empties the format would return false and still lose data.

The font check stops at the upper limit: the point size comes back as 20, with a remark that it is held within the size limits. Nothing there shows the lower limit at work. I queue sizes 2, 6, 12 and 20 against the limits 6 and 20 and expect 6, 6, 12 and 20. The two limits themselves and 12 make sure that a size already in range is left as it is. The clamping below 6 probably shares the code that holds the upper limit, and the remark names both limits.

The mouse-up button has the most interesting sequences. While it is disabled, a press and a release are both dropped, and the count stays at 3. That does not show whether the press was quietly remembered. Enabling the button and sending a lone release does: had the press been kept, a fourth entry would appear. The command belongs to a button that was pressed on it, so the count must still be 3.

Then I press left and release right. The right release must add nothing, and the following left release must still give the pair 1 and 0, so the stray release has not used up the press. Finally left and right are held together. Releasing left with Shift gives 1 and 1, and releasing right without modifiers gives 2 and 0. A single remembered button instead of a set would lose one of those.

I considered separate tests for these cases, but the mouse cases need the send helper and the clipboard cases need formats and handles that are already set up, so a separate test would repeat that setup. Extending the existing tests keeps each limit beside its other half. I keep every existing check, and I leave out inputs whose result is not stated by the headers or by neighbouring checks, because a guess there would fix behaviour that nobody has promised.

@@ -224,6 +224,21 @@
     EXPECT_EQ(d.CustomColor(16), -1);
     d.setCustomColor(3, 0x123456);
     EXPECT_EQ(d.CustomColor(3), 0x123456);
+    // An index below the first slot is refused like one above the last. The slots at both ends are
+    // compared as well: a store that clamped its index into the range would change one of them and
+    // could still answer -1 for the index itself.
+    const int32_t first = d.CustomColor(0), last = d.CustomColor(15);
+    for (const int slot : {-1, 16}) {
+        d.setCustomColor(slot, 0x654321);
+        EXPECT_EQ(d.CustomColor(slot), -1) << slot;
+    }
+    EXPECT_EQ(d.CustomColor(0), first);
+    EXPECT_EQ(d.CustomColor(15), last);
+    // The ends themselves are ordinary slots.
+    d.setCustomColor(0, 0x0000FF);
+    d.setCustomColor(15, 0xFF0000);
+    EXPECT_EQ(d.CustomColor(0), 0x0000FF);
+    EXPECT_EQ(d.CustomColor(15), 0xFF0000);
     EXPECT_EQ(d.VBGetFileTitle("/a/b/名单.txt"), "名单.txt");
     // A path ending in a slash has no file part, and the title is empty, not the folder's name.
     EXPECT_EQ(d.VBGetFileTitle("/a/b/"), "");
@@ -389,6 +404,19 @@
     EXPECT_TRUE(cb.HasCurrentFormat(id));
     EXPECT_EQ(cb.FormatIDForName(&owner, "application/x-quarnelby-test"), id);
     EXPECT_THROW(cb.GetCurrentFormatID(2), vb::Error);
+    // Zero and negative positions are outside the list too, and the error is always number 9,
+    // which EXPECT_THROW does not look at.
+    for (const int32_t position : {0, -1, 2}) {
+        try {
+            cb.GetCurrentFormatID(position);
+            ADD_FAILURE() << "no error for position " << position;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, 9) << position;
+        }
+    }
+    // Plain text has a format number but is not on the clipboard now; 0 is no format at all.
+    EXPECT_FALSE(cb.HasCurrentFormat(1));
+    EXPECT_FALSE(cb.HasCurrentFormat(0));
     EXPECT_FALSE(cb.IsOpen());
 }
 
@@ -485,6 +513,16 @@
     const int32_t again = cb.GetClipboardMemoryHandle(id);
     EXPECT_NE(again, h);
     EXPECT_FALSE(globalmem::Valid(h));  // the earlier block of the format is gone
+    // A handle that names no block has no size and no bytes, and there is nothing to free. The same
+    // goes for 0, which a caller holds after asking for a format that is not there.
+    for (const int32_t dead : {h, int32_t(0)}) {
+        EXPECT_FALSE(globalmem::Valid(dead)) << dead;
+        EXPECT_EQ(globalmem::Size(dead), 0) << dead;
+        EXPECT_EQ(globalmem::Bytes(dead), QByteArray()) << dead;
+        EXPECT_FALSE(globalmem::Free(dead)) << dead;
+    }
+    // Trying to free the dead handles did not touch the live block.
+    EXPECT_EQ(globalmem::Bytes(again), QByteArray("ab\0c", 4));
     const int32_t text = cb.GetClipboardMemoryHandle(1);
     // GBK d6 d0 for 中, then a and one zero: 4 bytes. The literal is cut before the a because a hex
     // escape takes in every hex digit after it, and "\xd0a" would be read as one number.
@@ -507,8 +545,16 @@
     EXPECT_TRUE(globalmem::Valid(mine));
     ASSERT_TRUE(cb.ClipboardOpen(&owner));
     EXPECT_FALSE(cb.SetClipboardMemoryHandle(id, again));  // a freed block
+    EXPECT_FALSE(cb.SetClipboardMemoryHandle(id, 0));      // never a block
+    // A refused handle leaves the format with the data it had.
+    QByteArray kept;
+    EXPECT_TRUE(cb.GetBinaryData(id, kept));
+    EXPECT_EQ(kept, QByteArray("ab\0c", 4));
     EXPECT_TRUE(cb.SetClipboardMemoryHandle(id, mine));
     EXPECT_FALSE(globalmem::Valid(mine));  // the clipboard's now
+    // Handing the same block over twice is refused; the data read below is still that of the first
+    // call.
+    EXPECT_FALSE(cb.SetClipboardMemoryHandle(id, mine));
     // Text ends at the first zero: b6 fe is 二 and the four bytes of "junk" behind the zero are
     // dropped. Blocks may be larger than the text in them.
     const int32_t gbk = globalmem::Alloc(QByteArray("\xb6\xfe\0junk", 7));
@@ -684,6 +730,27 @@
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(got.size(), 3);
+    // The press made while the button was disabled is not remembered either: once it is enabled
+    // again, a release alone still does nothing.
+    b.setEnabled(true);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(got.size(), 3);
+
+    // Releasing another button than the one held does nothing and does not use up the press.
+    got.clear();
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(got.isEmpty());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 0}}));
+
+    // Two buttons held together each act on their own release, with the modifiers of that release.
+    got.clear();
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 1}, {2, 0}}));
 }
 
 }  // namespace
@@ -717,6 +784,13 @@
     EXPECT_EQ(font.pointSize(), 20);  // held within the size limits
     // The cancelled request is counted too.
     EXPECT_EQ(dlg.fontRequests, 2);
+    // The lower limit holds as well. A size on a limit or between the two comes back as chosen.
+    for (const auto& [chosen, expected] :
+         {std::pair{2, 6}, std::pair{6, 6}, std::pair{12, 12}, std::pair{20, 20}}) {
+        dlg.queueFont(QFont("Serif", chosen));
+        ASSERT_TRUE(d.VBChooseFont(font, printer, nullptr, fcolor, 6, 20, flags));
+        EXPECT_EQ(font.pointSize(), expected) << chosen;
+    }
 }
 
 }  // namespace
